A keycap written without the emoji selector, such as "1" followed directly by U+20E3, is not recognised as an emoji, although the same keycap with the selector is. Keycaps for the digits, # and * should count as emoji in this short form too, so that both spellings of a key are treated alike.

`isEmoji` accepts a cluster for one of three reasons: it contains U+FE0F, its first code point lies from U+1F000 to U+1FAFF, or it starts with an Other Symbol between `firstSymbol` and `lastSymbol`. A keycap starts with a plain digit, # or *, so U+FE0F is the only thing that can qualify it. Some text leaves that selector out and puts U+20E3 straight after the base character. `mayHoldEmoji` has the same gap, because it looks for a unit at or above U+2300 and U+20E3 lies below that. Both functions therefore have to change: if only `isEmoji` learned the short form, a line with no other high unit would still be ruled out beforehand.

Lowering `firstSymbol` to U+20E3 would not work. A keycap's first code point is the digit, not the mark, and the lower bound would let other symbols below U+2300 in without a selector. Accepting any cluster that contains U+20E3 is too broad as well, since the mark can also enclose a letter, and that is not an emoji. I prefer a small `isKeycap` that wants exactly two units: a digit, # or *, and then the mark.

Take the text "1" plus U+20E3. Today `mayHoldEmoji` compares 0x31 and 0x20E3 with 0x2300 and returns false, and `isEmoji` would also return false for the cluster. With the change both return true. For "a" plus U+20E3, `mayHoldEmoji` now returns true but `isEmoji` still returns false, so the only cost is a closer look at that text.

The check for U+FE0E stays first, so a keycap with the text selector remains text. The form with U+FE0F has three units and still qualifies through its selector. `src/export/pagetext.cpp` loops over `emojiPlaces(line)`, so it should receive the short keycaps as further places; whether a picture exists still depends on the font. A test should pin down the short form for a digit, # and *, alone and within a sentence, and the rejection of a letter with the mark and of a bare digit.

@@ -25,7 +25,8 @@
 
 constexpr char16_t textSelector = 0xFE0E;
 constexpr char16_t emojiSelector = 0xFE0F;
-constexpr char16_t firstSymbol = 0x2300; // below are letters, digits and arrows, which need a selector
+constexpr char16_t keycapMark = 0x20E3; // combines with the character before it into a key
+constexpr char16_t firstSymbol = 0x2300; // below are letters, digits and arrows, which need a selector or a key
 constexpr char16_t lastSymbol = 0x3299;
 
 constexpr bool isRegional(char32_t codePoint)
@@ -42,23 +43,34 @@
                               : 0;
 }
 
+/// A keycap without its emoji selector, as some texts have it.
+bool isKeycap(QStringView cluster)
+{
+    if (cluster.size() != 2 || cluster[1] != QChar(keycapMark))
+        return false;
+    const char16_t key = cluster[0].unicode();
+    return (key >= u'0' && key <= u'9') || key == u'#' || key == u'*';
+}
+
 bool isEmoji(QStringView cluster)
 {
     // A text selector makes a cluster text, even one inside the emoji ranges.
     if (cluster.contains(QChar(textSelector)))
         return false;
     const char32_t first = codePointAt(cluster, 0);
-    // A cluster counts as emoji with an emoji selector, a first code point from U+1F000 to
-    // U+1FAFF, or an Other Symbol from U+2300 to U+3299.
-    return cluster.contains(QChar(emojiSelector)) || (first >= 0x1F000 && first <= 0x1FAFF) ||
+    // A cluster counts as emoji with an emoji selector, as a keycap, with a first code point from
+    // U+1F000 to U+1FAFF, or with an Other Symbol from U+2300 to U+3299.
+    return cluster.contains(QChar(emojiSelector)) || isKeycap(cluster) || (first >= 0x1F000 && first <= 0x1FAFF) ||
            (first >= firstSymbol && first <= lastSymbol && QChar::category(first) == QChar::Symbol_Other);
 }
 
 bool mayHoldEmoji(const QString &text)
 {
-    // Text with no unit at or above U+2300 can hold no emoji, and surrogate units lie above that
-    // value too.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() >= firstSymbol; });
+    // Text with neither a keycap mark nor a unit at or above U+2300 can hold no emoji, and
+    // surrogate units lie above that value too.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.unicode() >= firstSymbol || unit.unicode() == keycapMark;
+    });
 }
 
 /// Two letters of a flag are one, whatever stands before them.
